The detail screen's test types only one stray key before Enter, and the list probably ignores that key, so a key leaking back to the list could go unnoticed. Cover a stray key that moves the list, and viewing several entries in turn in one session.

The comment in the detail test promises that a stray key is neither taken for Enter nor left for the list. The test then types "x" followed by Enter and waits for the list to show "Charlie" again. The first half of the promise is exercised, but the second is weak: the list probably has no use for "x", so "Charlie" would stay selected even if the key leaked. "2" is a better probe because it moves the selection one entry down.

I keep "x" and add "2" after it, so both kinds of key reach the prompt. If the detail screen swallows them, the list comes back on "Charlie", as it does today. If "2" were left over, the list would move on to the entry after "Charlie". `WaitShown` alone might catch "Charlie" before that move, but `Sync` follows and makes sure every typed key has been dealt with, so a check of the selection after it is reliable. The comment also ends in a garbled "list->", which I put right while saying why "2" is there.

The other need is a session that opens more than one entry. A detail screen that kept showing the first entry it opened would go unnoticed by a test that opens only one. The new test walks the first three of `TenEntries()`: for "Alpha" it opens the detail screen, expects "Alpha" at `Name_X`, `Name_Y`, goes back, and types "2"; the next round then expects "Bravo" at the same place. After the third round, the fourth entry must be selected.

I wait for `kDetailTitle` before reading the Name, so that text on the list cannot satisfy the check. I also wait for the cursor at `EnterX` on row 24 before typing Enter, so the result does not hang on how keys typed during drawing are treated. The loop compares the Name alone, which is enough to tell the entries apart. Only the tests change, and I expect zelto to pass them as it stands, since its help screen already treats a stray "2" this way.

@@ -28,8 +28,9 @@
   const std::pair<int, int> enter_place{board->Setting("EnterX"), 24};
   EXPECT_TRUE(term->WaitUntil([&] { return term->Cursor() == enter_place; }, "the cursor at EnterX"));
 
-  // Only Enter ends it: a stray key is not taken for it, nor left for the list->
-  term->Type("x");
+  // Only Enter ends it: stray keys are not taken for it, nor left for the list,
+  // where "2" would move on to the next entry.
+  term->Type("x2");
   term->Type(key::kEnter);
   ASSERT_TRUE(list->WaitShown("Charlie"));
   ASSERT_TRUE(list->Sync());
@@ -43,6 +44,25 @@
   std::vector<std::string> fade{"8", "7", std::to_string(colour)};
   EXPECT_NE(std::search(steps.begin(), steps.end(), fade.begin(), fade.end()), steps.end())
       << ::testing::PrintToString(steps);
+}
+
+// The detail screen follows the selection, however often it is opened.
+TEST_F(Detail, EntriesOpenOneAfterAnother) {
+  ASSERT_TRUE(StartOnList());
+  const std::vector<Entry> entries = TenEntries();
+  const std::pair<int, int> enter_place{board->Setting("EnterX"), 24};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string& name = entries[i][kName];
+    ASSERT_TRUE(list->WaitSelected(name));
+    term->Type(key::kEnter);
+    ASSERT_TRUE(term->WaitForText(kDetailTitle));
+    ASSERT_TRUE(term->WaitForTextAt(board->Setting("Name_X"), board->Setting("Name_Y"), name));
+    ASSERT_TRUE(term->WaitUntil([&] { return term->Cursor() == enter_place; }, "the cursor at EnterX"));
+    term->Type(key::kEnter);
+    ASSERT_TRUE(list->WaitShown(name));
+    term->Type("2");
+  }
+  EXPECT_TRUE(list->WaitSelected(entries[3][kName]));
 }
 
 // Texts from the entry file are printed, never read as formats.
